The comparison with a second HEX file words the same kind of result in several separate places. EEPROM and program memory differences go through two near-identical loops, each with its own zero-padding rule. The ID and configuration checks repeat one another, and a file that cannot be read is reported by two separate blocks. A change to the wording or the icon has to be made more than once and can easily drift apart. Please bring each of these duplicated pieces down to one definition. The listed lines, their order, the counts, messages and icons must stay exactly as they are today.

The comparison in `CompareWithLines` handles a parsed record in a switch over `r.kind`. The `Eeprom` and `Rom` cases each run a loop over `r.cells`, compute the cell index from `r.first`, skip cells whose text equals the image's cell, append a line to a list and raise a counter. The two loops differ in four things: which image table they read, which list they append to, which counter they raise, and how they label the index.

The label is where the copies are hardest to compare by eye. `Hex` gives lower-case digits without leading zeros, and each caller supplies the zeros through a prefix chosen by comparing the index with 16, or with 16 and 256. The intent is simply two digits for EEPROM and four for program memory, but a reader has to work that out from three string literals in one case and two in the other.

The `IdConfig` case repeats itself in the same manner. The ID and the configuration are each compared as a whole text, and a difference appends a line holding one space, then the difference line, and adds one to a counter. Together with the two cell loops, the wording with `File1:0x` and `File2:0x` is therefore spelled out four times, each time wrapped in `ReadableText`.

The third duplication concerns a second file that cannot be compared at all. `CompareWithFile` fills `read_failure` and a `Message` when `ReadTextLines` fails, choosing `Icon::Information` for `ReadFailure::CannotOpen` and `Icon::Warning` otherwise. `CompareWithLines` builds a `LinesResult` for more than `kMaxHexLines` lines and then fills the same two fields by hand, with the warning icon written out. Both blocks follow one rule, but only the first states it.

I start with the label, because the loops can only merge once the padding is an ordinary parameter. `Hex` takes the number of digits and writes the `0x` itself with the format `0x%0*x`. EEPROM index 5 with two digits gives `0x05`, which is what the prefix `0x0` plus `5` gives today, and 0x1F gives `0x1f` either way. Program memory indexes 0xA, 0xAB and 0xABC with four digits give `0x000a`, `0x00ab` and `0x0abc`, the same three results that the current comment names.

This equivalence depends on the index range, so I check the upper ends. The EEPROM table has 256 cells, so the highest index is 0xFF and two digits are always enough. Program memory indexes stay below 0x1000, as the present comment says, so the last prefix `0x0` always precedes exactly three digits, and a width of four matches it. The 16-character buffer is ample for `0x`, at most eight hex digits of an `unsigned` and the terminator, given widths of two and four.

For the wording I add `Difference`, which takes the place and both texts and returns the complete readable line. It applies `ReadableText` to the whole concatenation, just as the four present calls do, so bytes that are not text are still escaped in the finished line. A place of `ID` gives `ID: File1:0x` followed by the image's text, exactly as the literal does now. The EEPROM label stays `EE0x05` without a space, while the program memory label keeps its space because the name passed for it is `ROM ` with the space included.

The loop itself becomes `CompareCells`, which returns the number of differences it listed. It has to be a template over the array size, because the two tables are `std::array` objects of different lengths. The alternative would be a pointer to the first cell, but that discards the type of the table for no gain. Returning the count rather than taking a counter by reference keeps each case readable: the caller adds the result to `eeprom_differences` or `rom_differences`, so the counter and the list stand side by side.

As an example, take an image holding `FF` at EEPROM index 5 and a second file holding `12` there. The present loop appends `EE0x05: File1:0xFF - File2:0x12` and raises `eeprom_differences` by one. `CompareCells` builds `EE0x05` from the name and `Hex(5, 2)`, passes it to `Difference`, appends the same string and returns 1. If the file also holds `FF` there, both versions skip the cell and the count does not move.

`CompareText` does the same for whole texts and returns 0 or 1. I leave the tests of `has_id` and `has_config` in the switch, because they are facts about the record, not about the comparison. A record without an ID must not be compared with the image's ID, as its empty `id_text` would otherwise be listed as a difference. The ID check still runs before the configuration check, so a record that differs in both gives the same four lines in `rom_lines`: a one-space line and the ID line, then a one-space line and the configuration line.

For the failures, `NotRead` builds the whole `CompareResult` from a `LinesResult` and the path. When too many lines are passed in directly, the failure is `TooManyLines`, so the icon rule chooses a warning, which is what the block writes out today. The text still comes from `ReadFailureText` with the same `max_lines`. I did consider letting `CompareWithFile` skip its own check and rely on the one in `CompareWithLines`, but that would lose the reason for a file that cannot be opened and would treat it as an empty one.

In `CompareWithLines` the `CompareResult` can now be declared after the limit check, since nothing before that point fills it. Until then the present function has only set `read_failure` and `message` on a default result, so returning the one from `NotRead` carries the same fields. The status texts are set only after the check, and they therefore stay empty on this path as before.

No caller has to change. The signatures of `CompareWithFile` and `CompareWithLines` stay as they are, and the info dialog, the command line's compare and the fuzz harness compare only through those. The new helpers belong in the anonymous namespace next to `Hex` and `Count`, because they serve this comparison alone. I also include `<array>` and `<cstddef>` directly, as the template names `std::array` and `std::size_t` in its own signature.

Tests should pin the exact strings, because the risk in this change lies in a lost zero or space and not in the control flow. Useful cases are EEPROM indexes 0x05 and 0x1F, program memory indexes 0x00A, 0x0AB and 0xABC, and a record whose ID and configuration both differ, with the two one-space lines checked. On the failure side, a missing file should give the information icon, and more than `kMaxHexLines` lines passed in directly should give the warning icon with `ReadFailure::TooManyLines` and empty status texts.

@@ -9,6 +9,8 @@
 #include "image/HexCompare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/HexReader.h"
@@ -45,10 +47,10 @@
     return lines;
 }
 
-// Lower-case hex without leading zeros; callers pad it with their prefix.
-std::string Hex(int value) {
+// "0x" and lower-case hex of at least `digits` digits: 0xAB with 4 digits gives "0x00ab".
+std::string Hex(int value, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
+    std::snprintf(buf, sizeof buf, "0x%0*x", digits, static_cast<unsigned>(value));
     return buf;
 }
 
@@ -57,6 +59,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4d", value);
     return buf + std::string(text);
+}
+
+// One difference as both lists word it. The texts come from files and need not be readable.
+std::string Difference(const std::string& place, const std::string& text1,
+                       const std::string& text2) {
+    return ReadableText(place + ": File1:0x" + text1 + " - File2:0x" + text2);
+}
+
+// Lists each cell of the data record `r` whose text differs from the image's cell at that index,
+// and returns how many it listed. `name` stands before the index, which is padded to `digits`.
+template <std::size_t N>
+int CompareCells(const std::array<HexCell, N>& cells, const HexRecord& r, const char* name,
+                 int digits, std::vector<std::string>& list) {
+    int differences = 0;
+    for (std::size_t k = 0; k < r.cells.size(); ++k) {
+        const int i = r.first + static_cast<int>(k);
+        if (cells[i] == r.cells[k]) continue;
+        list.push_back(
+            Difference(name + Hex(i, digits), cells[i].str(), std::string(r.cells[k])));
+        ++differences;
+    }
+    return differences;
+}
+
+// Compares two whole texts and returns 1 when they differ, else 0. A difference is listed after
+// a one-space line.
+int CompareText(const std::string& text1, const std::string& text2, const char* name,
+                std::vector<std::string>& list) {
+    if (text1 == text2) return 0;
+    list.emplace_back(" ");
+    list.push_back(Difference(name, text1, text2));
+    return 1;
+}
+
+// The result when the second file could not be read: status_file1 stays empty and completed stays
+// false. A file that cannot be opened gets an information icon, and any other failure a warning.
+CompareResult NotRead(const LinesResult& read, const std::string& path) {
+    CompareResult result;
+    result.read_failure = read.failure;
+    result.message = Message{ReadFailureText(read, path),
+                             read.failure == ReadFailure::CannotOpen ? Icon::Information
+                                                                     : Icon::Warning,
+                             Buttons::Ok};
+    return result;
 }
 
 }  // namespace
@@ -71,34 +117,22 @@
 
 CompareResult CompareWithFile(const FirmwareImage& image, const std::string& file1_name,
                               const std::string& path) {
-    // On failure status_file1 stays empty and completed stays false. A file that cannot be opened
-    // gets an information icon, and any other failure a warning.
     const LinesResult read = ReadTextLines(path, kMaxHexLines);
-    if (!read.ok()) {
-        CompareResult result;
-        result.read_failure = read.failure;
-        result.message = Message{ReadFailureText(read, path),
-                                 read.failure == ReadFailure::CannotOpen ? Icon::Information
-                                                                         : Icon::Warning,
-                                 Buttons::Ok};
-        return result;
-    }
+    if (!read.ok()) return NotRead(read, path);
     return CompareWithLines(image, file1_name, path, read.lines);
 }
 
 CompareResult CompareWithLines(const FirmwareImage& image, const std::string& file1_name,
                                const std::string& path, const std::vector<std::string>& lines) {
-    CompareResult result;
     // Lines passed in directly get the same limit; the LinesResult exists only so that
-    // ReadFailureText words it like a read failure.
+    // NotRead reports it like a read failure.
     if (lines.size() > static_cast<std::size_t>(kMaxHexLines)) {
         LinesResult too_many;
         too_many.failure = ReadFailure::TooManyLines;
         too_many.max_lines = kMaxHexLines;
-        result.read_failure = ReadFailure::TooManyLines;
-        result.message = Message{ReadFailureText(too_many, path), Icon::Warning, Buttons::Ok};
-        return result;
+        return NotRead(too_many, path);
     }
+    CompareResult result;
     result.status_file1 = ReadableText("File 1 = " + file1_name);
     result.eeprom_lines.emplace_back("");
     result.status_file2 = ReadableText("File 2 = " + path);
@@ -112,44 +146,23 @@
         const HexRecord r = ParseHexRecord(line);
         switch (r.kind) {
             case HexRecord::Kind::Eeprom:
-                for (std::size_t k = 0; k < r.cells.size(); ++k) {
-                    const int i = r.first + static_cast<int>(k);
-                    if (image.eeprom_cells[i] == r.cells[k]) continue;
-                    // Pads EEPROM indexes to two digits: 5 gives "0x05", and 0x1F gives "0x1f".
-                    const char* prefix = i < 16 ? "0x0" : "0x";
-                    result.eeprom_lines.push_back(ReadableText("EE" + std::string(prefix) + Hex(i) +
-                                                               ": File1:0x" + image.eeprom_cells[i] +
-                                                               " - File2:0x" + std::string(r.cells[k])));
-                    ++result.eeprom_differences;
-                }
+                result.eeprom_differences +=
+                    CompareCells(image.eeprom_cells, r, "EE", 2, result.eeprom_lines);
                 break;
             case HexRecord::Kind::Rom:
-                for (std::size_t k = 0; k < r.cells.size(); ++k) {
-                    const int a = r.first + static_cast<int>(k);
-                    if (image.rom_cells[a] == r.cells[k]) continue;
-                    // Program memory indexes stay below 0x1000, so each gets four digits: 0xA
-                    // gives "0x000a", 0xAB gives "0x00ab", and 0xABC gives "0x0abc".
-                    const char* prefix = a < 16 ? "0x000" : a < 256 ? "0x00" : "0x0";
-                    result.rom_lines.push_back(ReadableText("ROM " + std::string(prefix) + Hex(a) +
-                                                            ": File1:0x" + image.rom_cells[a] +
-                                                            " - File2:0x" + std::string(r.cells[k])));
-                    ++result.rom_differences;
-                }
+                result.rom_differences +=
+                    CompareCells(image.rom_cells, r, "ROM ", 4, result.rom_lines);
                 break;
             case HexRecord::Kind::IdConfig:
                 // ID and configuration are compared as whole texts; has_id holds only for a record
                 // starting at 0x4000.
-                if (r.has_id && r.id_text != image.id_text) {
-                    result.rom_lines.emplace_back(" ");
-                    result.rom_lines.push_back(
-                        ReadableText("ID: File1:0x" + image.id_text + " - File2:0x" + r.id_text));
-                    ++result.id_differences;
+                if (r.has_id) {
+                    result.id_differences +=
+                        CompareText(image.id_text, r.id_text, "ID", result.rom_lines);
                 }
-                if (r.has_config && r.config_text != image.config_text) {
-                    result.rom_lines.emplace_back(" ");
-                    result.rom_lines.push_back(ReadableText("CONFIG: File1:0x" + image.config_text +
-                                                            " - File2:0x" + r.config_text));
-                    ++result.config_differences;
+                if (r.has_config) {
+                    result.config_differences +=
+                        CompareText(image.config_text, r.config_text, "CONFIG", result.rom_lines);
                 }
                 break;
             case HexRecord::Kind::Ignored:
